Simplify the selection code of the median filters without changing any pixel they produce. The large-window median and the ring median each carry their own copy of the loop that fills a buffer, takes its median by quickselect and stores the result, and in the large-window filter that loop is buried under the mirrored window copying. The disc handling also contains special cases that no result depends on, including an early exit needed only because of a roundabout formula. The quickselect loop should exist once and the redundant cases should go. Results, progress, cancelling and signatures stay as they are.

SelectMedian and RingMedianFilterBW do the same job at their core. For each column between left and right they fill a buffer with a fixed, odd number of source pixels, call QuickSelectMedian on it, and store the answer through dest.PixelPtr. Only the gathering differs: one copies row segments of a square or disc, and the other reads rounded positions on a circle. Today each function writes the shared loop itself, so a change to the selection step has to be made twice.

SelectMedian is also hard to read because it works at several levels at once. One lambda looks up mirrored rows, walks the columns, decides per segment between memcpy and mirrored reads, advances the write pointer and finally selects. The part specific to the window is the segment copying, and it sits four levels deep inside code that has nothing to do with window shape.

I put the common part into one template, QuickSelectPlane. It takes the number of values per pixel and a callable that, given a row y, returns a gatherer for that row. The gatherer is then called with a column and the buffer. The template owns the per-participant buffer, the column loop, the selection and the store, and both filters supply only their gathering.

The two-step shape, first the row and then the column, is deliberate. A simpler interface that passes x and y together for every pixel would force the window filter to recompute its mirrored row pointers at each column. For side 99 that means 99 MirrorCoord calls per pixel instead of per row. With a gatherer built once per row, the pointer lookup keeps its present cost, and the ring filter can still convert y to float once per row.

For the window the gatherer is a small class, TWindowGather, which holds the row pointers, the plane width and a reference to the half-widths. I prefer a class to a lambda here because the pointer array has to be filled before use, and a constructor is the natural place for that. For the ring a nested lambda is enough, since its only per-row state is fy. The half-widths vector lives in SelectMedian for the whole run, so the reference stays valid.

I considered going further and turning the square and disc into lists of x and y offsets, as the ring has. That would remove the class, but it would also lose the memcpy for segments wholly inside the plane and mirror every sample separately. That is a poor trade for windows that can hold thousands of values, so the segment form stays.

A side 7 disc shows that the window path is unchanged. Its half-widths are 1, 2, 3, 3, 3, 2, 1, so count is 37. At x = 1 in a plane 10 pixels wide, a row with g = 3 starts at column -2, so it fails the x - g >= 0 test and reads columns 2, 1, 0, 1, 2, 3, 4 by mirroring. At x = 5 the same row spans columns 2 to 8 and is copied in one go. The new gatherer makes the same comparison with the same values, in the same order, and advances by the same 2 * g + 1.

The ring path behaves the same way. With R = 1 there are 7 points, and points 3 and 4 both round to the left neighbour, so that pixel counts twice before and after. The offsets are still computed once from R, the additions fx + dx[k] and fy + dy[k] are still done in single precision, and the buffer still receives m values in order of k.

One detail does change there. The ring currently keeps its values in a stack array of kMaxRingPoints floats, while the shared driver gives each participant a vector of exactly count floats. That costs one small allocation per participant and per plane, not per row or per pixel. SelectMedian already works this way, so I accept it in exchange for a single loop.

The second source of clutter is the formula for c in MedianDiscHalfWidths, which is 1.0 / h * h / (h + 0.25). Dividing by h and multiplying by h again contributes nothing intended, yet it makes h = 0 illegal and is the only reason for the early return. The header describes c as the single-precision value of 1 / (h + 0.25), so I write exactly that. For side 1, c is then 4, the only row has dy = 0, f is 0, and the half-width is 0 times 1, which rounds to 0. The result is the same one-element vector that the early return gives today.

I have to be sure that the shorter formula gives identical floats. In double precision 1.0 / h * h is exactly 1 for every h from 1 to 48, and for h = 49 it falls just below 1, by about 1e-16. There the quotient is close to 4/197. A fraction with denominator 197 cannot lie nearer than about 4.7e-12 to a point where rounding to float would switch, whereas the discrepancy is about 2e-18. The cast therefore gives the same c for every side up to 99. For side 3 it remains 0.8.

The third redundancy is in the dispatch. MedianFilterBW passes disc && size == 5 to NetworkMedian, but NetworkMedian reads disc only in the Median5 call, and Median3 takes no such argument. With size 3 and disc true, the flag becomes false today and is never looked at; passing disc as it is changes nothing. The fact that the side 3 disc is the full square is still worth recording, so I move that remark to the place where Median3 is called.

Everything around the loop stays with the existing frame. The shared driver goes through RunPlaneDriverWithScratch, which RunPlaneDriver itself wraps, so the mask blend, the check for planes of different sizes and the answer after a cancel remain the same. The ring keeps passing true for progress and the window filter keeps passing its own flag. The gather callable is shared by all participants, but it only reads the source, the half-widths and the offsets, so there is no new shared writing. The comments naming SelectMedian as the owner of the row pointer array must follow the array to its new home.

Tests should pin down pixel equality rather than structure. The useful cases are a square and a disc of side 7 or more on a plane small enough that segments mirror on both sides, the ring at R = 0, 1 and a radius reaching past the plane, and MedianDiscHalfWidths(1) giving a single 0. Comparing side 3 with disc on and off confirms the dispatch, and half-widths for side 99 guard the shortened formula. The existing checks on half-widths and ring medians should hold without any adjustment.

@@ -2,8 +2,8 @@
  * Replaces each pixel by the median of a square, disc or ring of source pixels. MedianFilterBW
  * settles the window side and takes one of three paths: a copy for side 1, sorting kernels on row
  * spans for sides 3 and 5, gathering and quickselect above that. The ring filter computes its
- * offsets once and samples them around each pixel. The image functions pass these plane functions
- * to RunPlanesInTurn.
+ * offsets once and samples them around each pixel; it shares the quickselect loop with the large
+ * windows (QuickSelectPlane). The image functions pass these plane functions to RunPlanesInTurn.
  */
 #include "imaging/MedianFilter.h"
 
@@ -26,7 +26,7 @@
 
 namespace {
 
-// Also sizes the row pointer array in SelectMedian, so no larger side may reach it.
+// Also sizes the row pointer array in TWindowGather, so no larger side may reach it.
 constexpr int32_t kMaxSize = 99;
 // Both ring limits are odd, so clamping keeps the count odd and the median a single middle value.
 constexpr int32_t kMinRingPoints = 7;
@@ -51,7 +51,8 @@
         [&](TNetworkScratch& s, int32_t y, int32_t left, int32_t right) {
             s.Window.ForSpans(source, y, left, right, [&](const float* const* rows, int32_t x0, int32_t n) {
                 float* out = dest.PixelPtr(x0, y);
-                // Only sides 3 and 5 come here, so half is 1 or 2.
+                // Only sides 3 and 5 come here, so half is 1 or 2. The disc of side 3 is the full
+                // square, so disc matters for side 5 alone.
                 if (half == 1)
                     kernels.Median3(rows, out, n);
                 else
@@ -60,44 +61,74 @@
         });
 }
 
-// Gathers each pixel's window, row segment by row segment (mirrored at the
-// edges), and selects its middle value.
+// Each pixel becomes the middle of count gathered values. RowGather(y) returns the gatherer of one
+// row, which is called as gather(x, values) and fills exactly count values. The participants share
+// RowGather, so it may only read.
+template <class RowGatherFn>
+bool QuickSelectPlane(TBWImage& dest, const TBWImage& source, int32_t count, bool progress,
+                      const RowGatherFn& rowGather)
+{
+    return RunPlaneDriverWithScratch(
+        dest, source, progress, [count] { return std::vector<float>(count); },
+        [&](std::vector<float>& values, int32_t y, int32_t left, int32_t right) {
+            const auto gather = rowGather(y);
+            for (int32_t x = left; x <= right; ++x) {
+                // The buffer is refilled for each pixel, whatever order the selection leaves.
+                gather(x, values.data());
+                *dest.PixelPtr(x, y) = QuickSelectMedian(values.data(), count);
+            }
+        });
+}
+
+// Gathers the windows around the pixels of row Y, row segment by row segment
+// (mirrored at the edges). Widths holds the half-width of each window row and
+// must outlive the object.
+class TWindowGather
+{
+public:
+    TWindowGather(const TBWImage& source, const std::vector<int32_t>& widths, int32_t y)
+        : widths_(widths), size_(static_cast<int32_t>(widths.size())), planeWidth_(source.Width)
+    {
+        for (int32_t k = 0; k < size_; ++k)
+            rows_[k] = source.PixelPtr(0, TBWImage::MirrorCoord(y - size_ / 2 + k, source.Height));
+    }
+
+    void operator()(int32_t x, float* v) const
+    {
+        for (int32_t k = 0; k < size_; ++k) {
+            const int32_t g = widths_[k];
+            // A segment wholly inside the plane is copied in one go; only near the left and right
+            // edges is each column mirrored.
+            if (x - g >= 0 && x + g < planeWidth_) {
+                std::memcpy(v, rows_[k] + x - g, sizeof(float) * (2 * g + 1));
+            } else {
+                for (int32_t dx = -g; dx <= g; ++dx)
+                    v[dx + g] = rows_[k][TBWImage::MirrorCoord(x + dx, planeWidth_)];
+            }
+            // Packs the segments without gaps.
+            v += 2 * g + 1;
+        }
+    }
+
+private:
+    const std::vector<int32_t>& widths_;
+    int32_t size_;
+    int32_t planeWidth_;
+    const float* rows_[kMaxSize];
+};
+
+// The median of a square or disc too large for the sorting networks.
 bool SelectMedian(TBWImage& dest, const TBWImage& source, int32_t size, bool disc, bool progress)
 {
-    const int32_t half = size / 2;
-    const std::vector<int32_t> widths = disc ? MedianDiscHalfWidths(size) : std::vector<int32_t>(size, half);
+    const std::vector<int32_t> widths =
+        disc ? MedianDiscHalfWidths(size) : std::vector<int32_t>(size, size / 2);
     // Each row adds an odd number of values and the number of rows is odd, so count is odd too. A
     // square of side 7 gives 49; the disc has half-widths 1, 2, 3, 3, 3, 2, 1 and gives 37.
     int32_t count = 0;
     for (const int32_t g : widths)
         count += 2 * g + 1;
-    const int32_t w = source.Width;
-    return RunPlaneDriverWithScratch(
-        dest, source, progress, [count] { return std::vector<float>(count); },
-        [&](std::vector<float>& values, int32_t y, int32_t left, int32_t right) {
-            const float* rows[kMaxSize];
-            for (int32_t k = 0; k < size; ++k)
-                rows[k] = source.PixelPtr(0, TBWImage::MirrorCoord(y - half + k, source.Height));
-            for (int32_t x = left; x <= right; ++x) {
-                float* v = values.data();
-                for (int32_t k = 0; k < size; ++k) {
-                    const int32_t g = widths[k];
-                    // A segment wholly inside the plane is copied in one go; only near the left
-                    // and right edges is each column mirrored.
-                    if (x - g >= 0 && x + g < w) {
-                        std::memcpy(v, rows[k] + x - g, sizeof(float) * (2 * g + 1));
-                    } else {
-                        for (int32_t dx = -g; dx <= g; ++dx)
-                            v[dx + g] = rows[k][TBWImage::MirrorCoord(x + dx, w)];
-                    }
-                    // Packs the segments without gaps, so after the last row exactly count values
-                    // are filled. The buffer is refilled for each pixel, whatever order the
-                    // selection leaves.
-                    v += 2 * g + 1;
-                }
-                *dest.PixelPtr(x, y) = QuickSelectMedian(values.data(), count);
-            }
-        });
+    return QuickSelectPlane(dest, source, count, progress,
+                            [&](int32_t y) { return TWindowGather(source, widths, y); });
 }
 
 } // namespace
@@ -113,11 +144,10 @@
 {
     const int32_t h = MedianWindowSize(size) / 2;
     std::vector<int32_t> widths(2 * h + 1, 0);
-    // Side 1 has a single row of half-width 0 and must leave before the division by h.
-    if (h == 0) return widths;
     // The extra 0.25 keeps the outermost rows from shrinking to nothing. For side 3, c is 0.8 and
-    // the outer rows get sqrt(1 - 0.64) = 0.6, rounded to 1, which is the full square.
-    const float c = static_cast<float>(1.0 / h * h / (h + 0.25));
+    // the outer rows get sqrt(1 - 0.64) = 0.6, rounded to 1, which is the full square. For side 1,
+    // h is 0 and the single row gets half-width 0.
+    const float c = static_cast<float>(1.0 / (h + 0.25));
     for (int32_t dy = -h; dy <= h; ++dy) {
         const float f = static_cast<float>(std::abs(dy)) * c;
         const double ff = static_cast<double>(f) * f;
@@ -137,8 +167,7 @@
                 *dest.PixelPtr(x, y) = source.GetPixel(x, y);
         });
     }
-    // The disc of side 3 is the full square.
-    if (size <= kNetworkUpTo) return NetworkMedian(dest, source, size, disc && size == 5, progress);
+    if (size <= kNetworkUpTo) return NetworkMedian(dest, source, size, disc, progress);
     return SelectMedian(dest, source, size, disc, progress);
 }
 
@@ -166,17 +195,14 @@
         dx[k] = static_cast<float>(r * std::cos(static_cast<double>(a)));
         dy[k] = static_cast<float>(r * std::sin(static_cast<double>(a)));
     }
-    return RunPlaneDriver(dest, source, true, [&](int32_t y, int32_t left, int32_t right) {
-        float values[kMaxRingPoints];
-        const float fy = static_cast<float>(y);
-        for (int32_t x = left; x <= right; ++x) {
+    return QuickSelectPlane(dest, source, m, true, [&](int32_t y) {
+        return [&, fy = static_cast<float>(y)](int32_t x, float* values) {
             const float fx = static_cast<float>(x);
             // Points that round to the same pixel count repeatedly: with R = 1, points 3 and 4
             // both fall on the left neighbour.
             for (int32_t k = 0; k < m; ++k)
                 values[k] = source.GetPixelMirrored(RoundClamped(fx + dx[k]), RoundClamped(fy + dy[k]));
-            *dest.PixelPtr(x, y) = QuickSelectMedian(values, m);
-        }
+        };
     });
 }
 
